Building the game screen's status line copies the title more than once and makes several short-lived strings, even when a notice replaces the line. This work probably repeats on every frame, so it should need far fewer allocations and copies while producing exactly the same text.

`status_text` starts by copying `view.title` into a `std::string`, whatever the outcome. If a notice is set and no panel is open, that copy is thrown away. On the normal playing path, `title + " \u00b7 "` copies the title a second time, and the rest of the chain grows that result piece by piece, with temporaries from `fixed1` and from converting `fit_label`. The function probably runs once per drawn frame, so these small allocations recur for as long as the game is on screen.

I want to build the line in one buffer that is reserved up front. Remembering the previous line would save more, but it needs stored state and a comparison of every input, and `view.fps` is likely to change often anyway. Appending keeps the function stateless. The playing notice case moves to the top, so it returns before the title is touched. `fixed1` becomes a helper that appends to the caller's string, with the same format and the same 64-byte local buffer, so even an absurdly large value is cut at the same point as today.

Take the title "Lumen", 59.94 fps, the label "3× integer" and a 480 by 272 source, with fast forward off. Both versions give "Lumen · 59.9 fps · 3× integer · 480×272". That is 44 bytes in UTF-8, and the new reservation asks for 5 + 11 + 64 = 80 bytes, so the string does not have to grow. With the notice "State saved" and no panel, both give just "State saved", but the new code no longer builds a title string first.

The 64 spare bytes are only an estimate: longer numbers or a long notice in the pause menu simply make the string grow as usual. The order of precedence must hold, so a test should pin down the pause menu with and without a notice, the resume prompt with a notice (which still says "paused"), and playing with a notice, without one, and with fast forward on. Returning `line` by name matters too, because returning the result of `append` would copy the string.

@@ -103,10 +103,11 @@
   return static_cast<u32>(v);
 }
 
-std::string fixed1(double v) {
+// Appends v with one decimal to out.
+void append_fixed1(std::string& out, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  out += buf;
 }
 
 const Slot* slot_at(const GameView& view, u8 n) {
@@ -401,12 +402,21 @@
 // playing, a notice replaces the line; otherwise it is the title, fps, fit, source size and any
 // fast-forward state.
 std::string status_text(const GameView& view, GamePanel panel, std::string_view fit_label) {
-  std::string title(view.title);
-  if (panel == GamePanel::PauseMenu && view.notice) return title + " \u00b7 " + std::string(*view.notice);
-  if (panel != GamePanel::NoPanel) return title + " \u00b7 paused";
-  if (view.notice) return std::string(*view.notice);
-  std::string line = title + " \u00b7 " + fixed1(view.fps) + " fps \u00b7 " + std::string(fit_label) +
-                     " \u00b7 " + std::to_string(view.width) + "\u00d7" + std::to_string(view.height);
+  if (panel == GamePanel::NoPanel && view.notice) return std::string(*view.notice);
+  const std::string_view title = view.title;
+  std::string line;
+  // Besides the title and the fit label, a usual line takes about 50 bytes, so it fits in one
+  // allocation.
+  line.reserve(title.size() + fit_label.size() + 64);
+  line.append(title).append(" \u00b7 ");
+  if (panel != GamePanel::NoPanel) {
+    const bool notice = panel == GamePanel::PauseMenu && view.notice;
+    line.append(notice ? std::string_view(*view.notice) : std::string_view("paused"));
+    return line;
+  }
+  append_fixed1(line, view.fps);
+  line.append(" fps \u00b7 ").append(fit_label).append(" \u00b7 ");
+  line.append(std::to_string(view.width)).append("\u00d7").append(std::to_string(view.height));
   if (view.ff_active) line.append(" \u00b7 fast forward ").append(view.ff_label);
   return line;
 }
